The shadow map is created at whatever size the settings ask for, up to 8192 texels a side, even if the graphics driver cannot provide a depth texture that large. The map is then unusable and the sun's shadows are broken. When a size is refused, the renderer should settle for a smaller map that works, warn about it, and not retry the refused size every frame.

Today `draw` clamps the requested size to the range 64 to 8192 and passes it to `resize`, which calls `target_.resize` once and never looks at the outcome. The upper bound is a fixed number, not what the driver supports: GLES 3.0 only promises textures of 2048 a side, and desktop GL 3.3 only 1024. If the storage is refused, the framebuffer is incomplete. `GlRenderTarget` logs that, but `draw` still sets the viewport, clears and draws into it, and the lit shader later compares against a texture with no usable image.

The obvious approach is to query `GL_MAX_TEXTURE_SIZE`, but `GlApi.h` loads no `glGetIntegerv`, and that limit would not cover a driver that runs out of memory below it. `CheckFramebufferStatus` is loaded and tests the thing that matters, so I check it after making the target and halve the side until the framebuffer is complete or the side reaches 64. I also release the target before giving it a new size. A failed `glTexImage2D` leaves an existing texture's old image in place, so if the target reuses its texture, the framebuffer could look complete at the wrong size.

`draw` runs again with the same setting, so the refusal has to be remembered; otherwise 8192 would differ from the current width every time and the failing allocation would repeat. I store the smallest refused side rather than the largest accepted one, because a request between the two may still succeed. The memory is tied to `gl::generation`, so a new context starts without it. It sits at file scope because the limit belongs to the context, and the class's header stays as it is.

Take a driver whose limit is 4096 and a setting of 8192. At present the target's width becomes 8192, the viewport is 8192 by 8192 and the framebuffer is incomplete. With the change, 8192 is refused, 4096 is made, and the next call turns 8192 into 4096 before comparing widths, so nothing is rebuilt. With a limit of 2048 and a setting of 3000, the map ends up at 1500; a later request for 2048 is below 3000, so it is still tried. Where the driver accepts the size, the map keeps the size it gets now.

Callers can notice that `size()` may be lower than the clamped request. `fitSunShadow` snaps the view to texels of the size it is given, probably the setting, so shadow edges may crawl slightly on a reduced map; that is far better than a broken one. If even 64 fails, the map stays unusable as it is now, with a warning for each step down. A test should make the driver refuse sizes above a chosen limit, then pin the resulting `size()`, the absence of a new attempt on a second `draw`, and a fresh attempt after `gl::generation` changes. The filter and compare settings must land on the final texture, so they stay after the loop.

@@ -30,12 +30,43 @@
   depth_.release();
 }
 
+namespace {
+
+constexpr int kMinSize = 64;
+constexpr int kMaxSize = 8192;
+
+// The smallest side the driver has refused, and the gl::generation it was refused under.
+int refusedSize = kMaxSize + 1;
+uint64_t refusedGeneration = 0;
+
+// Halves a side until it is below what this context has refused, stopping at kMinSize.
+int belowRefused(int size) {
+  if (refusedGeneration != gl::generation) {
+    refusedGeneration = gl::generation;
+    refusedSize = kMaxSize + 1;
+  }
+  while (size >= refusedSize && size > kMinSize) size = std::max(size / 2, kMinSize);
+  return size;
+}
+
+}  // namespace
+
 void GlShadowMap::resize(int size) {
+  size = belowRefused(size);
   // Worked out before the target is resized, which overwrites the width. The settings below stay
   // with the texture, so they are needed only when its size is new or it has just been made.
   const bool fresh = size != target_.width() || !target_.framebuffer();
+  // Started anew, as a texture that kept its old image could hide that the new size was refused.
+  if (fresh) target_.release();
   target_.resize(size, size);
   if (!fresh) return;
+  while (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE && size > kMinSize) {
+    refusedSize = size;
+    size = belowRefused(size);
+    log::warn("shadow map: {} texels a side refused, trying {}", refusedSize, size);
+    target_.release();
+    target_.resize(size, size);
+  }
   // Linear filtering with the compare on: each lookup is a 2x2 percentage-closer blend.
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -46,9 +77,9 @@
 }
 
 void GlShadowMap::draw(const CameraPass& pass, int size, const std::function<void(const DrawItem&)>& drawMesh) {
-  // A size of 16 becomes 64 and 10000 becomes 8192. pass.shadow must be set, as it is read below
-  // without a check.
-  resize(std::clamp(size, 64, 8192));
+  // A size of 16 becomes 64 and 10000 becomes 8192, or less if the driver refuses that much.
+  // pass.shadow must be set, as it is read below without a check.
+  resize(std::clamp(size, kMinSize, kMaxSize));
   gl::BindFramebuffer(GL_FRAMEBUFFER, target_.framebuffer());
   gl::Viewport(0, 0, target_.width(), target_.height());
   gl::Disable(GL_SCISSOR_TEST);
